When the settings are replaced while a banner or full-screen advert is on screen, that advert keeps its old wording, even if the new settings carry the same offers in other words, such as a translation. A visible advert should switch to its counterpart in the new list at once. It should stay unchanged if the new list still contains it or is empty.

At present configure moves the new settings into m_settings and then, once the service is initialised, restarts the placements that are still loading. It does nothing to m_overlay.advert or m_banner.advert. Both are HouseAdvert values of their own, so replacing m_settings.adverts does not reach them. The app configures the service with settings that the game builds, and those probably change with the player's options. A banner can stay up for a long time, so the outdated wording is most noticeable there.

HouseAdvert has only a title and a text, with no identifier that survives a translation. The position in the list is the best link between an old advert and its counterpart. I therefore look the shown advert up in the old list and take the entry at the same position in the new one. This has to happen before the move into m_settings, because the old list is gone afterwards. Storing the position when an advert is shown would save the search, but it needs a new member in the class. Simply taking the next advert in turn would replace the offer even when only its wording has changed, and it would also disturb the rotation.

Suppose the old list holds "Gems" and "Hats", the banner shows "Hats", and the new list holds "Edelsteine" and "Kopfbedeckungen". Under the present lines the banner still reads "Hats" after configure. With the change, "Hats" is found at position 1 and the banner reads "Kopfbedeckungen". If the new list holds only "Edelsteine", position 1 modulo size 1 gives 0, so the banner shows "Edelsteine" instead of an offer that has been withdrawn.

Some cases must leave the advert alone. If the new list still contains the same title and text, the advert stays, so a call that only changes the behaviour or reorders the offers has no visible effect. An empty new list offers no replacement, and the advert stays then too. The same holds for an advert that is not in the old list, for instance an empty one shown when no adverts were configured. If the old list has two identical entries, the first position counts, which is acceptable because the player cannot tell them apart. The visible checks keep the work to adverts on screen. Only the advert member is assigned, so the countdown, the placement name and the banner position keep their values.

A test should show a banner, configure a translated list of the same length and expect the entry at the same position, then do the same with the overlay open and check that secondsLeft is unchanged. Further cases should cover a reordered list, a shorter list and an empty one. It is also worth checking that the advert shown after a configure call is still the one whose turn it is, since the change does not touch m_nextAdvert. The comment above configure needs a sentence on the visible adverts, because it describes what a later call affects.

@@ -36,6 +36,22 @@
     {AdBehaviour::Never, "never"},
 };
 
+// Moves an advert on screen over to a new list. Its counterpart is the entry at the same position,
+// so a translated list changes the words and not the offer; a shorter list wraps round. An advert
+// that the new list still holds stays, as does one without a counterpart.
+void moveToList(HouseAdvert& shown, const std::vector<HouseAdvert>& before,
+                const std::vector<HouseAdvert>& after) {
+    const auto isShown = [&shown](const HouseAdvert& a) {
+        return a.title == shown.title && a.text == shown.text;
+    };
+    if (after.empty() || std::any_of(after.begin(), after.end(), isShown))
+        return;
+    const auto old = std::find_if(before.begin(), before.end(), isShown);
+    if (old == before.end())
+        return;
+    shown = after[static_cast<std::size_t>(old - before.begin()) % after.size()];
+}
+
 } // namespace
 
 std::optional<AdBehaviour> parseAdBehaviour(std::string_view text) {
@@ -117,8 +133,13 @@
 // After initialisation, placements still loading start over with the new delay, counted from now.
 // The one on the overlay is left alone, because closing it starts its load with the settings of
 // that moment. The placement list itself is read only by initialize(), so a changed list has no
-// effect later.
+// effect later. Adverts on screen take their words from the new list; this comes first, while the
+// old list is still there to find their positions in.
 void AdService::configure(AdServiceSettings settings) {
+    if (m_overlay.visible)
+        moveToList(m_overlay.advert, m_settings.adverts, settings.adverts);
+    if (m_banner.visible)
+        moveToList(m_banner.advert, m_settings.adverts, settings.adverts);
     m_settings = std::move(settings);
     if (!m_initialized)
         return;
